A long card is parsed in pieces so that a keystroke only parses its own piece again, but a piece that grows stays whole. If I paste a long text into a piece that already has a syntax tree, or close a code fence that had swallowed the sections below it, the result remains one big piece and every later keystroke parses all of it. Such a piece should be divided at its top-level headings again once it is parsed. Scopes and reported changes must stay the same; fewer trees may be held right afterwards.

The piece scheme exists because a parse after an edit reuses little of the previous tree, so its cost follows the length of the piece. The comment above Piece promises that an edit parses its own piece again. That promise is only worth something while pieces stay short, so I start by looking at when parse_waiting cuts one.

It cuts in a single situation: the piece has no tree and is longer than twice piece_units. The comment there lists a paste among the cases, but the condition says otherwise. An edit inside one piece is moved into the positions of the tree it has, as the header says of edit_later, so a paste into a parsed piece arrives with a tree and skips the cut. From then on, for as long as the piece keeps a tree, no later parse cuts it either.

The join loop leads to the same state by another route. When the next piece's first line no longer opens a heading, the following pieces are erased and piece i is parsed over the longer stretch, with join doubling each time. Once the fence is closed again, the piece still has its tree and stays whole. Even a fence that was closed from the start can leave an oversized piece. If it runs from the first piece into the third, the first round joins one piece and the second joins two more, so the fourth piece is taken in although its heading is real.

A small example shows the first route. With piece_units at 10, take a card holding "# a\nxxxx\n", which is 9 units, and paste the same section four more times at its end. The text is now 45 units long, with headings at 0, 9, 18, 27 and 36. Under the present lines the piece has a tree, the length test is never reached, and there is one piece of 45 units. Every key typed anywhere in it parses all 45.

Under the new lines the piece is parsed from its old tree as before, and then its length of 45 is compared with 20. The heading at 9 is closer than 10 to the start, so the first cut falls at 18. The next one has to be at 28 or later, which passes over 27 and takes 36. The pieces start at 0, 18 and 36, on rows 0, 4 and 8, and a key typed below the first line of the middle one afterwards parses only that piece and the next heading line.

The obvious short fix is to drop the tree of any piece that has grown long and let the existing cut handle it. I reject that because that cut goes by heading marks in the text. A long shell script inside a fence has many lines that start with '#' and a space, so each keystroke would cut there, parse, find that those lines open no heading, and join everything again. It would also report the whole piece as changed, because the stretch is only narrowed down when there is an old tree to compare with.

So I cut after the parse, using the fresh tree. At that point the tree says which '#' lines are atx_heading nodes and which are fence content, so no cut has to be undone. The changed stretches have also been computed by then, from the old and new trees of the undivided piece, and dividing it adds nothing to them. The cut has to follow the join loop too, because opens_heading reads the tree of piece i and the cut takes that tree away.

To find the headings I use one cursor pass rather than calling opens_heading for every candidate line. opens_heading searches from the root each time, and a long fence can hold thousands of candidates. The pass enters only section nodes, since a heading inside a quote or a list item does not begin its line with '#'. It steps over children that end before the next acceptable position. I still check that the heading starts its line and has heading marks, so an indented heading is not used as a boundary.

The new parts cannot inherit the tree, because a piece's offsets count from its own start and the tree covers the whole stretch. I give them no tree and leave waiting false, which is the state the Piece comment already describes for a piece that let go of its tree. tree_of then parses such a part alone when its scopes are needed. The cost is one more parse of the parts somebody asks about, once, after which keystrokes are cheap again.

This is sound because each boundary is a top-level heading in a complete parse, which is the condition the existing scheme rests on. The last part ends where the undivided piece ended, and the join loop has just confirmed that the next piece opens a heading there. Each part's row is the previous part's row plus the line feeds between their starts, so a start_point given in rows can still be made relative to its piece.

The callback of parse_waiting needs care. On a first background parse it collects the looks of each piece and then lets go of that piece's tree. If piece i turns into three pieces and only i is announced, the lines of the other two never get looks, because the loop skips pieces that do not wait. I therefore announce every part in order before moving on, and a false answer still ends the parse. The comment in run_background_parse that says later pieces wait has to be corrected, since later parts no longer do.

Some cases should do nothing. A piece of at most twice piece_units returns at once. A long piece without a usable heading, such as one open fence or one huge paragraph, keeps its tree and its incremental parse, and pays only for a walk over its sections. An indented heading also leaves the piece as it is, which matches the way the text is cut at first.

I split parse_waiting into steps while I am there: cut by marks, parse, join, cut by tree. Both cuts put several pieces in the place of one and share the same length test, so replace_piece and is_long each hold one copy of that. The join loop moves into its own function unchanged in behaviour. The remark that no keep means every piece keeps its tree also needs rewording, because a freshly cut part has none.

What a caller can notice is that trees_held may be lower right after such a parse. Tests should use a small piece_units, paste several sections into a one-section text, settle, and compare scopes over the whole text with those of a fresh object. A second case should open a fence above several headings, settle, close it, settle, and compare again. A third should run a first background parse with looks and keep over a fence that spans several pieces, and check that the lines of every part are covered. After the first case, asking for the scopes of the whole text should leave trees_held above one, which fails today.

@@ -190,12 +190,21 @@
 // A long card's trees held a hundred bytes and more for every unit of its text; only the pieces
 // near the view and the edits keep theirs. A piece that let go of its tree (none, and not
 // waiting) is parsed alone again when its scopes are asked for, which gives the same tree.
+// A piece can grow long under edits: by a paste into it, or by a fence that took in the pieces
+// after it and was closed again. Once parsed it is cut at headings its tree shows, and its parts
+// hold no trees, like the pieces that let go of theirs.
 struct Piece {
   std::uint32_t start = 0;
   std::uint32_t row = 0;  // the line `start` is on
   TreePtr tree;           // offsets counted from `start`; none until parsed, after an edit it cannot follow, or let go
   bool waiting = true;    // for a parse
 };
+
+// The node of a heading with all that follows it; the sections of deeper headings lie inside it.
+TSSymbol section_symbol() {
+  static const TSSymbol symbol = ts_language_symbol_for_name(tree_sitter_markdown(), "section", 7, true);
+  return symbol;
+}
 
 TSSymbol heading_symbol() {
   static const TSSymbol symbol = ts_language_symbol_for_name(tree_sitter_markdown(), "atx_heading", 11, true);
@@ -223,7 +232,7 @@
   std::vector<Span> edited;
   std::optional<LooksWanted> wanted;
   // The pieces meeting this stretch (or an edit the parse settles) keep their trees; the others
-  // let go of theirs on the worker. None: every piece keeps its tree.
+  // let go of theirs on the worker. None: no piece is made to let go of its tree.
   std::optional<Span> keep;
   // Found on the worker too: comparing the trees of a long card and finding the paragraphs they
   // changed takes milliseconds, the looks of all its lines seconds.
@@ -325,6 +334,10 @@
 
   std::uint32_t size() const { return static_cast<std::uint32_t>(text.size()); }
   std::uint32_t piece_end(std::size_t i) const { return i + 1 < pieces.size() ? pieces[i + 1].start : size(); }
+  // Whether piece i is long enough to be cut.
+  bool is_long(std::size_t i) const {
+    return std::uint64_t{piece_end(i)} - pieces[i].start > 2 * std::uint64_t{piece_units};
+  }
   // The piece holding unit `at`; the last one for the text's end.
   std::size_t piece_at(std::uint32_t at) const {
     const auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
@@ -344,6 +357,12 @@
     pieces[i].tree.reset(ts_parser_parse(block_parser.get(), old, in));
     pieces[i].waiting = false;
     cached_inline.reset();
+  }
+
+  // Puts `parts`, which cover the stretch of piece i, in its place.
+  void replace_piece(std::size_t i, std::vector<Piece> parts) {
+    const auto at = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    pieces.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   }
 
   // Piece i's tree, parsed again when the piece let go of it; none while the piece waits.
@@ -393,6 +412,56 @@
     return out;
   }
 
+  // Cuts piece i, when it is long and has no tree, at lines with heading marks. Whether those
+  // open headings shows once the parts are parsed.
+  void cut_unparsed(std::size_t i) {
+    if (pieces[i].tree || !is_long(i)) return;
+    std::vector<Piece> parts = cut(pieces[i].start, piece_end(i), pieces[i].row);
+    if (parts.size() > 1) replace_piece(i, std::move(parts));
+  }
+
+  // The starts of the top-level headings under the node at the cursor that a piece can be cut at:
+  // before `end`, and each at least `piece_units` after the one before. `starts` holds the piece's
+  // own start at first. Only sections are entered: no other block holds a heading that opens a
+  // line with its marks.
+  void section_headings(TSTreeCursor& cursor, std::uint32_t end, std::vector<std::uint32_t>& starts) const {
+    if (!ts_tree_cursor_goto_first_child(&cursor)) return;
+    do {
+      const TSNode child = ts_tree_cursor_current_node(&cursor);
+      const std::uint32_t start = starts.front() + start_unit(child);
+      if (start >= end) break;
+      const std::uint64_t next = std::uint64_t{starts.back()} + piece_units;
+      if (starts.front() + end_unit(child) <= next) continue;
+      const TSSymbol symbol = ts_node_symbol(child);
+      if (symbol == section_symbol()) {
+        section_headings(cursor, end, starts);
+      } else if (symbol == heading_symbol() && start >= next && line_start(start) == start && heading_marks(start)) {
+        starts.push_back(start);
+      }
+    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+    ts_tree_cursor_goto_parent(&cursor);
+  }
+
+  // Cuts piece i, just parsed, at headings of its tree when it is long; answers how many pieces
+  // stand in its place. The tree's offsets fit none of the parts but the first, and it reaches
+  // past that one: the parts hold no trees and are parsed alone when their scopes are asked for.
+  std::size_t cut_parsed(std::size_t i) {
+    if (!is_long(i)) return 1;
+    std::vector<std::uint32_t> starts{pieces[i].start};
+    TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(pieces[i].tree.get()));
+    section_headings(cursor, piece_end(i), starts);
+    ts_tree_cursor_delete(&cursor);
+    if (starts.size() == 1) return 1;
+    std::vector<Piece> parts;
+    std::uint32_t row = pieces[i].row;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      if (s > 0) row += line_feeds(text.substr(starts[s - 1], starts[s] - starts[s - 1]));
+      parts.push_back({starts[s], row, nullptr, false});
+    }
+    replace_piece(i, std::move(parts));
+    return starts.size();
+  }
+
   // Whether the line at `at` opens a heading at the top level of piece i's parse.
   bool opens_heading(std::size_t i, std::uint32_t at) const {
     const std::uint32_t byte = (at - pieces[i].start) * 2;
@@ -403,24 +472,34 @@
     return false;
   }
 
+  // Joins the pieces after piece i to it while the next one's first line opens no heading in its
+  // parse (a fence or an HTML block was opened above it, its marks were taken off): what follows
+  // is parsed with this piece. The pieces joined double each time, so that a fence left open
+  // parses the rest of a long text about twice, not once per piece. That can join pieces past the
+  // fence's end too; `cut_parsed` parts them again.
+  void join_following(std::size_t i, std::vector<Span>& changed) {
+    for (std::size_t join = 1; i + 1 < pieces.size() && !opens_heading(i, pieces[i + 1].start); join *= 2) {
+      const std::size_t last = std::min(pieces.size(), i + 1 + join);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), pieces.begin() + static_cast<std::ptrdiff_t>(last));
+      parse_piece(i, nullptr);
+      changed.push_back({pieces[i].start, piece_end(i)});
+    }
+  }
+
   // Parses the pieces that wait, each from the tree it kept where it kept one; answers the
   // stretches whose structure changed.
-  // `parsed_piece`, when given, is told of each piece once it is parsed for good (nothing later in
-  // the loop changes it); its false ends the parse there.
+  // `parsed_piece`, when given, is told of each piece once its stretch is parsed for good (nothing
+  // later in the loop changes it), also of each part of a piece cut then; its false ends the parse
+  // there.
   std::vector<Span> parse_waiting(const std::function<bool(std::size_t)>& parsed_piece = {}) {
     if (pieces.empty()) pieces.push_back({});
     std::vector<Span> changed;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!pieces[i].waiting) continue;
-      if (!pieces[i].tree && std::uint64_t{piece_end(i)} - pieces[i].start > 2 * std::uint64_t{piece_units}) {
-        // A long stretch without a tree (a text taken whole, a paste, pieces joined) is cut.
-        std::vector<Piece> parts = cut(pieces[i].start, piece_end(i), pieces[i].row);
-        if (parts.size() > 1) {
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-          pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(parts.begin()),
-                        std::make_move_iterator(parts.end()));
-        }
-      }
+    for (std::size_t i = 0; i < pieces.size();) {
+      if (!pieces[i].waiting) {
+        ++i;
+        continue;
+      }
+      cut_unparsed(i);
       const TreePtr old = std::move(pieces[i].tree);
       parse_piece(i, old.get());
       if (old) {
@@ -429,17 +508,12 @@
       } else {
         changed.push_back({pieces[i].start, piece_end(i)});
       }
-      // The next piece's first line no longer opens a heading here (a fence or an HTML block was
-      // opened above it, its marks were taken off): what follows is parsed with this piece. The
-      // pieces joined double each time, so that a fence left open parses the rest of a long text
-      // about twice, not once per piece.
-      for (std::size_t join = 1; i + 1 < pieces.size() && !opens_heading(i, pieces[i + 1].start); join *= 2) {
-        const std::size_t last = std::min(pieces.size(), i + 1 + join);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), pieces.begin() + static_cast<std::ptrdiff_t>(last));
-        parse_piece(i, nullptr);
-        changed.push_back({pieces[i].start, piece_end(i)});
-      }
-      if (parsed_piece && !parsed_piece(i)) break;
+      join_following(i, changed);
+      // The changes are known from the whole piece's trees: cutting it now adds none.
+      const std::size_t after = i + cut_parsed(i);
+      for (; i < after; ++i) {
+        if (parsed_piece && !parsed_piece(i)) return changed;
+      }
     }
     return changed;
   }
@@ -648,7 +722,8 @@
     d.edited = std::move(job.edited);
     LookedLines looks;
     looks.coloured = job.wanted->coloured;
-    // Each piece's scopes are asked for as soon as it is parsed; those after it wait.
+    // Each piece's scopes are asked for as soon as its stretch is parsed, before the text after it
+    // is; a part cut from a longer piece is parsed alone then.
     d.parsed = true;
     d.parse_waiting([&](std::size_t i) {
       // An edit made since leaves the answer stale: the rest of the parse would be for nothing.
